When the blend comparison with the model fails, the message gives a bare word number, and for floats not even the sound set. Make a failure identify the set and the reverb parameter, and have a model line that ends early fail with the same detail.

The comparison loop in the blend test reports its failures poorly. The integer branch prints set.size() and the word number, while the float branch prints only the word number. set.size() is a count of sounds, so two sets with the same number of sounds produce the same message. The word number has to be looked up by counting through KEYS, and for a pan component that lookup ends at a nullptr. There is a second gap: the result of m >> want is not checked. If the model's line has too few words, want stays empty and std::stoi or std::stof throws std::invalid_argument, which says nothing about the word concerned.

I add a small helper, WordName, next to the tables, because the mapping from word to ini key belongs there. It returns the KEYS entry where one exists. Otherwise it builds the name from the pan key and the component: words 9 to 11 belong to ReflectionsPan and words 18 to 20 to ReverbPan. Filling the null entries of KEYS would be shorter, but other code probably relies on them being null to write each pan vector as one key, so I leave the table alone. The set is identified by its position in sets, counted from zero, which is unique where the size is not.

For example, a mismatch in word 10 of the set at position 2 prints "word 10" today, and will print "set 2 word 10 ReflectionsPan[1]". A mismatch in word 0 of a one-sound set at position 4 prints "set 1 word 0" today, and will print "set 4 word 0 RoomEffect".

The extraction becomes an ASSERT_TRUE with the same text, so a short line stops the test before the conversion can throw. The tolerances stay at 1 for integers and 2e-4 for floats, so a comparison that passes now still passes. The helper needs no test of its own, since it only feeds failure messages.

@@ -38,6 +38,16 @@
                       "ReverbDelay", nullptr, nullptr, nullptr, "EnvironmentDiffusion", "AirAbsorptionHF"};
 // Must stay in step with KEYS: words 0, 1, 2, 7 and 16 hold an int32_t, the rest a float.
 const bool IS_INT[23] = {1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// The ini key behind word n, for failure messages. A word of a pan vector has no entry in KEYS and
+// is named by the vector's key and the component.
+std::string WordName(int n) {
+    if (KEYS[n])
+        return KEYS[n];
+    if (n < 12)
+        return "ReflectionsPan[" + std::to_string(n - 9) + "]";
+    return "ReverbPan[" + std::to_string(n - 18) + "]";
+}
 
 // Copies the struct out four bytes at a time with memcpy, which avoids reading an int or a float
 // through a pointer of the wrong type. It relies on SndReverb being 23 packed words in the order
@@ -144,13 +154,16 @@
         std::vector<std::string> ours = Words(*SndReverbCurrent());
         std::istringstream m(model[0]);
         for (int n = 0; n < 23; ++n) {
+            // The set is named by its position in sets, since several can have the same size.
+            const std::string where = "set " + std::to_string(&set - sets.data()) + " word " + std::to_string(n) +
+                                      " " + WordName(n);
             std::string want;
-            m >> want;
+            ASSERT_TRUE(static_cast<bool>(m >> want)) << where << ": the model's line ends early";
             // Floats get a tolerance because Words has already rounded ours to five decimals.
             if (IS_INT[n])
-                EXPECT_NEAR(std::stoi(ours[n]), std::stoi(want), 1) << "set " << set.size() << " word " << n;
+                EXPECT_NEAR(std::stoi(ours[n]), std::stoi(want), 1) << where;
             else
-                EXPECT_NEAR(std::stof(ours[n]), std::stof(want), 2e-4) << "word " << n;
+                EXPECT_NEAR(std::stof(ours[n]), std::stof(want), 2e-4) << where;
         }
     }
     // With EAX on the device was handed each change.
